The spacer tests look at a spacer mostly once, just after it appears. Nothing checks that it turns red again after something has drawn over it, which pixels a spacer of no width or one running past the dialog leaves, whether both spacers of a dialog have objects of their own, or that destroying one leaves the other alone. A YSpacer that the client makes is checked at one pixel only. Please cover these cases, and check positions as well as sizes, so that a painting or ownership fault is caught. The control itself stays as it is.

The width test reads each spacer's window rectangle and compares two differences with expected values: right minus left with the number from the text, and bottom minus top with 16. Differences say nothing about position. If a spacer came out with the right width but had slid left, for example because it was resized around its centre, both comparisons would still hold. The extreme widths are where such a slip would be largest, so the left edge deserves a check there too.

GetWindowRect gives screen coordinates, whereas a template gives positions relative to the dialog. To compare positions I need the rectangle in the dialog's client coordinates. The user library documents that MapWindowPoints takes a RECT as two points and that a null window stands for the screen, so a small helper, place, can do both calls. It serves the width loop and a new test alike, and the expected numbers do not depend on where the dialog sits.

The check on a client's YSpacer is also thin. The window is 8 by 8, and the test reads the pixel at 3, 3. Suppose OnPaint filled only a 4 by 4 square in the top left corner. The present check reads 0xFF0000 at that pixel and passes. If I count the red pixels instead, the same fault gives 16 where 64 are expected, and the test fails. The control's header promises that the client area is painted, so the count is the right statement.

Counting is therefore the second helper. pixels_of takes a picture and a colour and returns how many pixels match, using std::count, which needs the algorithm header. A full .pix picture would say more, but it is unwieldy for a dialog of 60 by 65 pixels, and most of it would be face colour. Together with exact rectangles, counts of red and of face colour leave little room for a wrong picture. Where an exact picture already exists, I build on it.

For positions I want a dialog with several spacers of different sizes in different places. The font used in these tests turns 4 units across into 6 pixels and 8 units down into 13. If I keep every coordinate a multiple of those, no expected value depends on rounding. Every spacer gets a template width of 12 units, which is 18 pixels, and none of the expected widths is 18, so a width taken from the template cannot pass unnoticed.

As an example, take the spacer at 8, 16 with a height of 16 units and the text "20". Its rectangle in the dialog should be 12, 26, 32, 52: the left edge is 8 units, the top is 16 units, the width is the 20 pixels of the text, and the height is 26 pixels. The existing width loop puts its spacers at 0, 0 with a height of 16 pixels throughout, so it cannot tell a kept position from a reset one.

Two of the spacers in that dialog are there for their pixels. The one with an empty text should have equal left and right edges and draw nothing. The one with the text "100" starts at pixel 6 of a dialog 60 pixels wide, so only 54 of its columns can be visible, although its rectangle still ends at 106. The visible red is then 3 times 13, plus 20 times 26, plus 54 times 13, which is 1261 pixels. The remaining 2639 of the 3900 must be face colour.

Repainting needs more care than invalidating and capturing again. If the spacer ignored the second WM_PAINT, the screen would still show the red of the first one, and a plain comparison would pass for the wrong reason. So the test has to spoil the pixels first. I draw a 2 by 2 blue square on each of the two spacers through a CClientDC, and I count 8 blue pixels before anything is invalidated.

Then I invalidate the first spacer alone and pump. Its 4 blue pixels must go while the other 4 stay, which shows that the repaint belongs to the invalidated window. After the second spacer is invalidated as well, the whole picture must equal the one captured before the blue went on. I put this at the end of the existing paint test, because that test has just checked the same dialog against an exact picture, and equality with it carries that check over to the repaint.

In the lifetime test, the dialog is created again and again, and the object of control 5 is examined closely. The comment on the loop counts 1,000 spacers, but the class and the map entry are asserted for only one of the two in each dialog. I take control 6 as well: it must have a permanent object, that object must differ from the first one, and its class must be YSpacer's. After the dialog goes, its map entry must be gone too.

Destroying the dialog always takes both spacers together, so it cannot show that their lifetimes are independent. A separate test destroys one spacer and keeps the dialog. The destroyed handle must lose its permanent object, and the other handle must keep exactly the object it had. The user library says that what a destroyed window covered is repainted, so after a pump the red must fall from 156 pixels to 91, and the rest of the 30 by 26 dialog must be face colour.

For the client's own object I also want a change of size. MoveWindow takes it from 8 by 8 to 20 by 12, and afterwards all 240 pixels must be red, including the ones it gained. I set its text to "3" at the same time, because the test already states that the plain class does no sizing from the text. The width must therefore still be 20. I leave out the same step for a spacer made by a template, since its header does not say what a later text or size change does to it.

The pixel constants need one remark. Pictures hold values in RRGGBB order while the RGB macro makes a COLORREF with the bytes reversed, and the client test explains this beside its single pixel. Once the red value is shared, the explanation belongs with the constants. The blue square is drawn with RGB(0, 0, 255) and looked for as 0x0000FF, so both orders occur in the same test and the distinction matters there.

No expectation becomes weaker. Sixty-four red pixels in an 8 by 8 window include the one at 3, 3, and the width loop keeps both of its size comparisons. The new expectations rest on the documented behaviour of the control, the window library and the CWnd classes, and on the scaling these tests already use. The opening comment of the file should also mention position, repainting and separate objects, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The spacer in dialog templates: its width from its text (bounded), the
-// template's height, red inside and the dialog's pixels around it; the
-// permanent object of its own class that goes with its window.
+// template's place and height, red all over and again after a repaint, the
+// dialog's pixels around it; the permanent object of its own class that
+// goes with its window, one for each spacer.
 #include "control.h"
 #include "sorrelin/ui_testing.h"
 #include "sorrelin/win32/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
         return res;
     }
 };
+
+// Pixel values of pictures: in RRGGBB order, not COLORREFs.
+constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t blue = 0x0000FF;
+constexpr uint32_t face = 0xC0C0C0;
+
+// How many pixels of image have the colour.
+int pixels_of(const sorrelin_ui::Image& image, uint32_t colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// The rectangle of control id of dialog d, in the dialog's client coordinates.
+RECT place(HWND d, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(d, id), &r);
+    MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for the rest leaves
 // each message to the default dialog handling.
@@ -74,11 +94,49 @@
     ASSERT_NE(d, nullptr);
     id = 100;
     for (const auto& c : cases) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(d, id++), &r);
+        const RECT r = place(d, id++);
+        EXPECT_EQ(r.left, 0) << '"' << c.text << '"'; // only the right edge gives way
         EXPECT_EQ(r.right - r.left, c.width) << '"' << c.text << '"';
         EXPECT_EQ(r.bottom - r.top, 16) << '"' << c.text << '"'; // 10 units of a 13-pixel cell
     }
+    DestroyWindow(d);
+}
+
+TEST_F(Spacer, KeepsThePlaceAndHeightOfTheTemplate) {
+    // 4 units across are 6 pixels and 8 units down are 13, so nothing here is rounded. Every
+    // template width is 12 units, 18 pixels, which no case expects.
+    const struct {
+        int x, y, height; // in units
+        const char* text;
+        RECT expected; // in pixels
+    } cases[] = {
+        {4, 0, 8, "3", {6, 0, 9, 13}},
+        {8, 16, 16, "20", {12, 26, 32, 52}},
+        {20, 8, 8, "", {30, 13, 30, 26}},
+        {4, 32, 8, "100", {6, 52, 106, 65}}, // runs past the dialog's 60 pixels
+    };
+    std::string script = "DIALOG 1 0 0 40 40 STYLE WS_POPUP | WS_VISIBLE\nFONT 8 \"x\"\n{\n";
+    int id = 100;
+    for (const auto& c : cases)
+        script += "CONTROL " + std::to_string(id++) + " \"SPACER\" WS_VISIBLE " + std::to_string(c.x) + " " +
+                  std::to_string(c.y) + " 12 " + std::to_string(c.height) + " \"" + c.text + "\"\n";
+    script += "}\n";
+    ASSERT_NE(compile(script), nullptr);
+    const HWND d = CreateDialogParamA(res, MAKEINTRESOURCE(1), nullptr, quiet, 0);
+    ASSERT_NE(d, nullptr);
+    id = 100;
+    for (const auto& c : cases) {
+        const RECT r = place(d, id++);
+        EXPECT_EQ(r.left, c.expected.left) << '"' << c.text << '"';
+        EXPECT_EQ(r.top, c.expected.top) << '"' << c.text << '"';
+        EXPECT_EQ(r.right, c.expected.right) << '"' << c.text << '"';
+        EXPECT_EQ(r.bottom, c.expected.bottom) << '"' << c.text << '"';
+    }
+    pump();
+    // The empty text draws nothing, and the dialog cuts the last spacer to 54 columns.
+    const int drawn = 3 * 13 + 20 * 26 + 54 * 13;
+    EXPECT_EQ(pixels_of(capture(d), red), drawn);
+    EXPECT_EQ(pixels_of(capture(d), face), 60 * 65 - drawn);
     DestroyWindow(d);
 }
 
@@ -115,6 +173,17 @@
                                     "kggggggggggggggggggggggggggggggk\n"
                                     "kggggggggggggggggggggggggggggggk\n"
                                     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\n"));
+    // Blue drawn over the spacers shows which of them has painted again.
+    const sorrelin_ui::Image before = capture(d);
+    for (int id : {1, 2})
+        CClientDC(CWnd::FromHandle(GetDlgItem(d, id))).FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
+    EXPECT_EQ(pixels_of(capture(d), blue), 8);
+    CWnd::FromHandle(GetDlgItem(d, 1))->Invalidate();
+    pump();
+    EXPECT_EQ(pixels_of(capture(d), blue), 4); // the second was not invalidated
+    CWnd::FromHandle(GetDlgItem(d, 2))->Invalidate();
+    pump();
+    EXPECT_EQ(capture(d).pixels, before.pixels);
     DestroyWindow(d);
 }
 
@@ -136,6 +205,12 @@
         // Without a permanent entry FromHandle would hand out a temporary plain CWnd, and this
         // cast would give null.
         ASSERT_NE(dynamic_cast<YSpacer*>(CWnd::FromHandle(s)), nullptr);
+        // The dialog's other spacer has an object of the same class, but its own.
+        const HWND other = GetDlgItem(d, 6);
+        CWnd* o = CWnd::FromHandlePermanent(other);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, w);
+        ASSERT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(YSpacer));
         if (i == 0) {
             // The refused Attach must leave both sides as they were: second without a handle, and
             // w still the window's object.
@@ -148,9 +223,33 @@
         // Here s is a dead handle, used only as a key: its map entry must have gone with the
         // window.
         ASSERT_EQ(CWnd::FromHandlePermanent(s), nullptr);
+        ASSERT_EQ(CWnd::FromHandlePermanent(other), nullptr);
     }
     EXPECT_EQ(SorrelinWindowCount(), windows);
     // The leak check at exit finds no spacer object left.
+}
+
+TEST_F(Spacer, OneGoesWithoutTheOther) {
+    // The dialog is 30 by 26 pixels and each spacer 13 high.
+    ASSERT_NE(compile("DIALOG 1 0 0 20 16 STYLE WS_POPUP | WS_VISIBLE\nFONT 8 \"x\"\n"
+                      "{ CONTROL 1 \"SPACER\" WS_VISIBLE 0 0 4 8 \"5\"\n"
+                      "  CONTROL 2 \"SPACER\" WS_VISIBLE 8 8 4 8 \"7\" }\n"),
+              nullptr);
+    const HWND d = CreateDialogParamA(res, MAKEINTRESOURCE(1), nullptr, quiet, 0);
+    ASSERT_NE(d, nullptr);
+    pump();
+    EXPECT_EQ(pixels_of(capture(d), red), (5 + 7) * 13);
+    const HWND gone = GetDlgItem(d, 1);
+    const HWND kept = GetDlgItem(d, 2);
+    CWnd* object = CWnd::FromHandlePermanent(kept);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(CWnd::FromHandlePermanent(gone), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(kept), object);
+    pump();
+    EXPECT_EQ(pixels_of(capture(d), red), 7 * 13);
+    EXPECT_EQ(pixels_of(capture(d), face), 30 * 26 - 7 * 13); // the dialog shows where it was
+    DestroyWindow(d);
 }
 
 TEST_F(Spacer, AnObjectTheClientMakesStaysTheClients) {
@@ -163,9 +262,15 @@
     mine.GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, 8); // the plain class: no sizing from the text
     pump();
-    // The pixel value is in RRGGBB order, so this is the same red as in the picture above, not a
-    // COLORREF.
-    EXPECT_EQ(capture(mine.m_hWnd).at(3, 3), 0xFF0000u);
+    EXPECT_EQ(pixels_of(capture(mine.m_hWnd), red), 8 * 8);
+    // Made larger, it fills what it gained, and a new text still does not size it.
+    mine.MoveWindow(10, 10, 20, 12);
+    mine.SetWindowText("3");
+    pump();
+    mine.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    EXPECT_EQ(pixels_of(capture(mine.m_hWnd), red), 20 * 12);
     EXPECT_TRUE(mine.DestroyWindow());
     EXPECT_EQ(mine.m_hWnd, nullptr); // detached, not deleted
 }
